Saving an image over an existing file empties that file before the new content is written. If the save then fails, for example because the storage is full, the earlier picture is gone and a truncated file is left under its name. A failed save should leave the earlier file as it was, and where there was no earlier file it should leave no incomplete one behind. Errors for a target that cannot be opened for writing should stay as they are today. It is acceptable that replacing a file needs room for the old and new content together.

`writeImageFile` opens its target with `CREATE_ALWAYS`, which empties an existing file at the moment it is opened. Everything that can go wrong after that, whether in the write loop or in `CloseHandle`, therefore happens when the previous content is already lost. The function reports the failure correctly through `hr`, but it returns without touching the file again. What remains under the caller's name is however many bytes were written before the error. The PNG encoder returns the result of this function directly, so a failed save of a picture costs the user the picture that was there before.

Take an existing `photo.png` of 40000 bytes and a new image of 50000 bytes, on storage that accepts 20000 bytes and then refuses more. Today the open reduces the file to 0 bytes, `done` reaches 20000, and the caller gets an error. `photo.png` now holds the first 20000 bytes of the new image, which is not a complete PNG, and the 40000 old bytes are gone. With the new lines the 20000 bytes go into `photo.png.partial`. The caller gets the same kind of error, the partial file is deleted, and `photo.png` still has its 40000 bytes.

The smallest remedy would be to call `DeleteFileW` on the target after a failure. That removes the truncated file, but it does nothing for the earlier picture, which is the greater loss. Reading the old content into memory and writing it back after a failure is no better, because the second write can fail for the same reason as the first. The old file has to stay untouched until the new content is complete, so the new content needs a name of its own in the same directory. `DeleteAndRenameFile` then replaces the destination by the source in one step, which is exactly what the platform provides it for.

I use the second name only when `GetFileAttributesW` finds something under the target's name. When nothing is there, no earlier content needs protecting, so the function writes straight to `fileName`. This also avoids asking `DeleteAndRenameFile` to replace a destination that does not exist, a case its declaration does not promise to handle. A string called `target` holds whichever name is being written. The clean-up can therefore be the same for both cases: if `hr` is not `S_OK` at the end, `target` is deleted. For a new file that removes the incomplete file itself, and for a replacement it removes the partial one.

Writing beside the target would change one thing that callers can notice. At present a directory, a read-only file or a file that another handle has open makes `CreateFileW` fail on the target itself, and that error is returned. If the function only created the partial file, such a target would be found out at the rename at the earliest, probably with a different code, or a read-only file might even be replaced. So `checkOverwritable` first opens the existing target with the same access and share mode but with `OPEN_EXISTING`, which does not empty it, and returns the error if that fails. The handle is closed again before any writing starts, because an open handle on the destination would probably block the rename.

The order of the calls matters for the error codes. `lastErrorResult` reads the thread's last error, and a later call may overwrite it. The result of a failed close or rename is therefore stored in `hr` before `DeleteFileW` runs. The result of `DeleteFileW` itself is ignored, since the save has already failed for a reason that tells the caller more. The rename is attempted only when `hr` is still `S_OK` after the close, so an incomplete file never takes the target's place.

There are costs. The old and new content exist together for a short time, so a replacement can now fail on storage that would have had room only after the old file was emptied. I accept that, because in that case the old picture survives. If the process is killed during a save, a `.partial` file can remain, but the next save over the same target opens it with `CREATE_ALWAYS` and so reuses it.

The suffix is fixed, so two writers replacing the same target share one partial name. While one of them has it open, the share mode of 0 keeps the other out, as it does on the target today. A small window remains between the close and the rename, and I leave it alone, since a name per writer would let abandoned files pile up. The suffix also makes the path eight characters longer, so a name that already sits at the platform's length limit still has to be checked.

Tests should replace a longer file with a shorter one and expect exactly the new bytes and no `.partial` file beside them. Saving to a name that does not exist should still create the file. A target that is held open should give the same error as before and keep its content. If the test environment can make a write fail part of the way, the old bytes should survive, and a target that was new should be absent afterwards.

@@ -3,6 +3,8 @@
 #include "ImagingPrivate.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace wince::imaging {
 
@@ -11,9 +13,25 @@
 // No skin or photo comes near this; a larger file is refused rather than read into memory.
 constexpr DWORD maximumImageFileBytes = 64u * 1024 * 1024;
 
+// Added to the name of a file that is being replaced: the new content is written under this name
+// beside the old file until it is complete.
+constexpr WCHAR partialSuffix[] = TEXT(".partial");
+
 HRESULT lastErrorResult() {
     DWORD error = GetLastError();
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Opens an existing file as an overwrite would, but without emptying it, so that a directory, a
+// read-only file or a file in use is refused with the error of the file itself.
+HRESULT checkOverwritable(const WCHAR* fileName) {
+    HANDLE file = CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return lastErrorResult();
+    }
+    CloseHandle(file);
+    return S_OK;
 }
 
 HRESULT readAll(HANDLE file, std::vector<uint8_t>& bytes) {
@@ -55,8 +73,19 @@
     return hr;
 }
 
+// An existing file is replaced only once the new content is complete; a failed write leaves it as
+// it was. Where there was no file, a failed write leaves none.
 HRESULT writeImageFile(const WCHAR* fileName, const std::vector<uint8_t>& bytes) {
-    HANDLE file = CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const bool replaces = GetFileAttributesW(fileName) != INVALID_FILE_ATTRIBUTES;
+    std::u16string target = fileName;
+    if (replaces) {
+        HRESULT overwritable = checkOverwritable(fileName);
+        if (overwritable != S_OK) {
+            return overwritable;
+        }
+        target += partialSuffix;
+    }
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return lastErrorResult();
@@ -75,6 +104,13 @@
     if (!CloseHandle(file) && hr == S_OK) {
         hr = lastErrorResult();
     }
+    if (hr == S_OK && replaces && !DeleteAndRenameFile(fileName, target.c_str())) {
+        hr = lastErrorResult();
+    }
+    if (hr != S_OK) {
+        // The error is already in hr, so this call may overwrite the last error.
+        DeleteFileW(target.c_str());
+    }
     return hr;
 }
 
